The damaged BIF texts try the faults of parent configurations only on a node with a single parent, where a row is chosen by one state name. A reader that mishandles the second name of a row, or miscounts the combinations of two parents, could pass them all. Please extend the corpus with a node that has two parents. It should cover unknown, misplaced and swapped state names, wrong numbers of values in a row or table, and missing and repeated configurations. Each new text needs its expected status and line, and the existing texts must stay as they are.

The configuration faults in `DamagedTexts` are all built on `head`, followed by a block for `b` whose only parent is `a`. An unknown state is `(maybe)`, a repeated configuration is `(yes)` given twice, and a missing configuration is a lone `(yes)` row. In each of them the parenthesised part of a row is a single name, so one lookup in one state list decides everything.

That leaves the more error-prone half of the job untested by this corpus. With two parents, a row has to match each name against the parent at the same position, and the number of configurations is the product of the state counts. `BifNode` documents its table as row-major over the parents with the last parent fastest, so the position of a name matters to the result. A reader could get this wrong and still satisfy every one-parent text.

Repetition shows it best. Suppose a reader recognised a repeated row by its first name alone. For the present text, `(yes)` followed by `(yes)`, it would report line 14, which is the expected answer. In a two-parent block with `(yes, low)` on line 19 and `(yes, high)` on line 20, the same reader would complain at line 20, although those rows are different configurations. The new text repeats `(yes, low)` on line 22, after three distinct rows, so only a comparison of the whole pair gives the right line.

I add a second small network instead of growing `head`. Many entries concatenate onto `head` and expect line numbers counted from it, so another variable there would shift those numbers and also need its own probability block. A separate `pairHead` leaves the existing texts and expectations alone. It declares `a` with `yes` and `no`, `b` with `low` and `high`, and `c` with `x` and `y`, gives tables for `a` and `b`, and ends by opening the block for `c` on line 18.

The rows `(yes, low)` and `(yes, high)` are common to most of the new texts, so `pairRows` holds `pairHead` plus those two, on lines 19 and 20. The table case starts from `pairHead` directly, because it needs no rows. The trailing line comments follow the numbering style of the first network, so an expected line can be checked by reading.

For state names I want three different mistakes. `(no, middle)` uses a name that neither parent has, and the message must say `'middle' is no state of 'b'`. `(no, yes)` uses a name that exists but belongs to `a`, so a lookup across all parents would wrongly accept it, and the message must name `b` again. `(low, no)` has both names swapped. All three sit on line 21 and expect -129, the status the `(maybe)` text already expects. I give the swapped row no message text, because both of its names are wrong and which one is reported first is not something this corpus should fix.

For value counts, `c` needs two numbers per row. The new texts give one value on line 22 and three values on line 21, and each must be reported on its own row. The short table on line 19 has six numbers where two by two configurations of two states need eight. Apart from their count the numbers are ordinary: both faulty rows still sum to one, and the table holds three complete pairs, so a sum check should not be what rejects them.

For missing configurations, one text omits only `(no, low)` and another omits both rows for `no`. They expect `1 of 4 parent configurations` and `2 of 4 parent configurations` at line 18, where the block opens, just as the one-parent text expects its opening line 12. A reader that counted only the states of the first parent would say 2 in place of 4. I stop the expected text before the name of the first missing configuration, because the one-parent wording does not settle how two names are joined in the message.

Some of these texts contain a second irregularity as a consequence of the first. A row with an unknown state also leaves a configuration without values, and so does a repeated row. The present `(maybe)` and repeated `(yes)` texts have the same property and expect the line of the row, so I keep that expectation for the pairs. The texts with a wrong value count in a row list all four configurations.

Nothing else has to change, since the function keeps its signature and each new element is another `DamagedText` with its own description. Tests that go through the corpus should pick the new texts up by themselves, though I still have to check that none of them relies on the number of entries. What matters is that each text yields its code and line, plus the message part where one is given. The comment above the function should also say that configuration faults are now tried with one parent and with two.

@@ -85,7 +85,9 @@
 }
 
 // Each text is a small valid network with one fault; the fault's line is
-// what the message must name.
+// what the message must name. Faults of parent configurations are tried on a
+// node with one parent and on a node with two, where the position of a state
+// name in its row matters as well.
 std::vector<DamagedText> DamagedTexts()
 {
     const std::string head =
@@ -105,6 +107,29 @@
                           "  (no) 0.1, 0.1, 0.8;\n"       // 14
                           "}\n";                          // 15
     const std::string full = head + b;
+    // A second network, in which a row of c is chosen by a pair of states.
+    const std::string pairHead =
+        "network n {\n"                                   // 1
+        "}\n"                                             // 2
+        "variable a {\n"                                  // 3
+        "  type discrete [ 2 ] { yes, no };\n"            // 4
+        "}\n"                                             // 5
+        "variable b {\n"                                  // 6
+        "  type discrete [ 2 ] { low, high };\n"          // 7
+        "}\n"                                             // 8
+        "variable c {\n"                                  // 9
+        "  type discrete [ 2 ] { x, y };\n"               // 10
+        "}\n"                                             // 11
+        "probability ( a ) {\n"                           // 12
+        "  table 0.25, 0.75;\n"                           // 13
+        "}\n"                                             // 14
+        "probability ( b ) {\n"                           // 15
+        "  table 0.5, 0.5;\n"                             // 16
+        "}\n"                                             // 17
+        "probability ( c | a, b ) {\n";                   // 18
+    const std::string pairRows = pairHead +
+        "  (yes, low) 0.1, 0.9;\n"                        // 19
+        "  (yes, high) 0.2, 0.8;\n";                      // 20
     return {
         {"empty file", "", -128, 1},
         {"only a comment", "// nothing here\n", -128, 2},
@@ -122,11 +147,35 @@
         {"unknown parent", head + "probability ( b | c ) {\n  (yes) 0.2, 0.3, 0.5;\n}\n", -129, 12},
         {"unknown state", head + "probability ( b | a ) {\n  (yes) 0.2, 0.3, 0.5;\n  (maybe) 0.1, 0.1, 0.8;\n}\n", -129, 14,
          "'maybe' is no state of 'a'"},
+        {"unknown state of the second parent",
+         pairRows + "  (no, middle) 0.3, 0.7;\n  (no, high) 0.4, 0.6;\n}\n", -129, 21,
+         "'middle' is no state of 'b'"},
+        {"state of the first parent given for the second",
+         pairRows + "  (no, yes) 0.3, 0.7;\n  (no, high) 0.4, 0.6;\n}\n", -129, 21,
+         "'yes' is no state of 'b'"},
+        {"states in the wrong parent order",
+         pairRows + "  (low, no) 0.3, 0.7;\n  (no, high) 0.4, 0.6;\n}\n", -129, 21},
         {"too few values", head + "probability ( b | a ) {\n  (yes) 0.2, 0.3, 0.5;\n  (no) 0.1, 0.9;\n}\n", -129, 14},
         {"too many table values", head + "probability ( b | a ) {\n  table 0.2, 0.3, 0.5, 0.1, 0.1, 0.8, 0.0;\n}\n", -129, 13},
+        {"too few values for a pair of states",
+         pairRows + "  (no, low) 0.3, 0.7;\n  (no, high) 1.0;\n}\n", -129, 22},
+        {"too many values for a pair of states",
+         pairRows + "  (no, low) 0.3, 0.3, 0.4;\n  (no, high) 0.4, 0.6;\n}\n", -129, 21},
+        // Three of the four configurations: 6 values instead of 8.
+        {"too few table values for two parents",
+         pairHead + "  table 0.1, 0.9, 0.2, 0.8, 0.3, 0.7;\n}\n", -129, 19},
         {"missing configuration", head + "probability ( b | a ) {\n  (yes) 0.2, 0.3, 0.5;\n}\n", -129, 12,
          "1 of 2 parent configurations, the first being (no)"},
         {"repeated configuration", head + "probability ( b | a ) {\n  (yes) 0.2, 0.3, 0.5;\n  (yes) 0.1, 0.1, 0.8;\n}\n", -129, 14},
+        {"missing pair of states",
+         pairRows + "  (no, high) 0.4, 0.6;\n}\n", -129, 18,
+         "1 of 4 parent configurations"},
+        {"missing both pairs of one state",
+         pairRows + "}\n", -129, 18,
+         "2 of 4 parent configurations"},
+        // The rows between differ from the repeated one in one name each.
+        {"repeated pair of states",
+         pairRows + "  (no, low) 0.3, 0.7;\n  (yes, low) 0.4, 0.6;\n}\n", -129, 22},
         {"duplicate variable", head + "variable a {\n  type discrete [ 2 ] { x, y };\n}\n" + b, -32, 12},
         {"duplicate state", "variable a {\n  type discrete [ 2 ] { x, x };\n}\n", -32, 2},
         {"state count mismatch", "variable a {\n  type discrete [ 3 ] { x, y };\n}\n", -129, 2},
